When a user misspells a subcommand or a long option, the usage error does not say which real name is closest. `evl` is only called an unrecognized subcommand, and `--dta` only ends in an error about unexpected or missing arguments. The user then has to read the help to find the slip.

Usage errors for unrecognised or missing arguments, and for an unknown topic given to `help`, should print a tip with the mistyped word and the similar name when one is close enough. The one-line error message itself must stay as it is, and so must the text when nothing is similar.

A usage error is built in `usage_stop_at`, which formats "error: ", the message, the usage line and the closing hint to try `--help`. `usage_stop` only decides whose usage to show: that of the chosen subcommand if there is one, otherwise that of the top level. Neither has room for advice, so all the help a user gets has to come from the message itself.

For a misspelt subcommand that message is "unrecognized subcommand 'evl'". The word at fault is named, but not the name it resembles, although the parser object holds every registered subcommand. `help evl` has the same weakness, because `help_for_topic` ends in the same wording for an unknown topic.

Misspelt long options are worse off. The catch clause for `CLI::RequiredError` may report that a required option is missing when the user did type it, only with a letter wrong. My understanding of CLI11 is that it checks requirements before it complains about leftover words, so `eval --dta x` with a required `--data` probably reports the missing option and never mentions `--dta`. If the option is not required, the leftover word reaches the general `CLI::Error` clause as an extras error, which names the word but no candidate.

I want the tip to be a separate paragraph of the printed text and not part of the message. `ParseStop::message` is documented as the parser's own one-line message, and callers may compare or log it. So `usage_stop_at` and `usage_stop` get a trailing `tip` argument that defaults to empty, and only `text` changes. With an empty tip the format produces exactly the characters it produces today, so a call that passes no tip keeps its output.

The tip has to name both words, the typed one and the similar one. A shorter "did you mean '--data'" would be unclear beneath a message about a missing option, since that message may not contain the mistyped word at all. "'--dta' is similar to the option '--data'" makes sense under either message, and it states a fact without claiming to know the intent.

For the similarity I count slips: a letter missing, extra, wrong, or swapped with its neighbour costs one each. Plain edit distance charges two for a swap, which would put "eavl" too far from "eval" under any limit strict enough for short names. Swaps are a very common typing error, so I think the extra row that `typing_slips` has to keep is worth it. A prefix comparison would be simpler, but it fails as soon as the slip is in the first letters.

The limit is one slip per three letters of the longer word. "evl" against "eval" is one slip with a longer length of four, and three is not more than four, so it qualifies. A two-letter name can never qualify against a word of two letters or fewer, which is right, because at that length almost any word is one slip from another. When two names are equally close, the first one registered wins, so the result is deterministic. An exact match is skipped, because a correctly spelt word in the wrong place is not a misspelling and a tip repeating it would be silly.

`option_tip` goes through the words the parser left over, takes those that begin with "--", and compares the part before any "=" with the long names of the given command. Cutting at "=" matters because both `--name value` and `--name=value` are accepted, and the value would otherwise swamp the comparison. Short options are left out, since a single letter gives nothing to compare.

`misspelling_tip` then picks the place to look. If a subcommand was chosen, the mistyped option may stand before it or after it, so I check the top level's leftovers first and then those of the subcommand. If none was chosen, the first leftover word decides: a word beginning with "-" leads to the option search, and any other word is compared with the subcommand names. That is the same split `missing_subcommand_message` makes when it words the error, so the message and the tip agree about what kind of word went wrong.

The tip belongs only to errors about missing or unexpected arguments. I therefore add a clause for `CLI::ExtrasError` ahead of the general one and leave the general clause without a tip. Computing a tip for every `CLI::Error` would be shorter, but a bad value for one option would then come with advice about another word. The order of the clauses matters, because `ExtrasError` derives from `Error` and has to be caught first.

Take a program whose subcommand is `eval`, called with the single argument `evl`. Today the text is "error: unrecognized subcommand 'evl'", a blank line, the usage line, a blank line, and "For more information, try '--help'." Afterwards the line "  tip: 'evl' is similar to the subcommand 'eval'" and a blank line stand between the error and the usage, while `message` is still "unrecognized subcommand 'evl'". For an argument such as `frobnicate` the distance to `eval` is far over the limit, so the text is the same as today.

For `eval --dta=x`, where `eval` has a `--data` option, today's text holds the parser's error and the usage of `eval`. Under the new lines the leftover word is `--dta=x`, its name part is "dta", and one missing letter separates it from "data". The text gains "  tip: '--dta' is similar to the option '--data'", whether the parser raises the required error or the extras error.

The functions stay local to the anonymous namespace, and `TopLevel::parse` keeps its signature, so users of `parse_command` need no change. The cost is a small table per known name, paid only after a parse has already failed. Two standard headers are needed, `<algorithm>` for `std::min` and `std::max`, and `<numeric>` for `std::iota`. One thing still has to be checked: a test elsewhere that compares the whole `text` of a near-miss would see the new paragraph, though one that compares `message` would not.

Tests should pin down a misspelt subcommand, the same word given to `help`, and a misspelt long option with and without "=", for both a required and an optional option. They should also cover two swapped letters, a mistyped top-level option such as `--versoin`, and a mistyped option before a valid subcommand. Just as important are the silent cases: a word unlike any name, and a bad option value, must yield text without a tip. In each case `message` should be checked as well, to show that it does not move.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -12,26 +14,67 @@
 
 namespace {
 
+// How many typing slips separate `a` from `b`: a letter missing, extra, wrong or swapped with
+// its neighbour counts one each.
+size_t typing_slips(std::string_view a, std::string_view b) {
+  // Rows of the table of slips between the first i letters of `a` and the first j of `b`.
+  std::vector<size_t> before(b.size() + 1);  // row i - 2
+  std::vector<size_t> above(b.size() + 1);   // row i - 1
+  std::vector<size_t> row(b.size() + 1);     // row i
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The name in `known` that `word` probably misspells, the first of equally close ones; empty if
+// none is within one slip per three letters. A correctly spelt word misspells nothing.
+std::string closest_name(std::string_view word, const std::vector<std::string>& known) {
+  std::string best;
+  size_t best_slips = 0;
+  for (const std::string& name : known) {
+    const size_t slips = typing_slips(word, name);
+    if (slips == 0 || slips * 3 > std::max(word.size(), name.size())) continue;
+    if (best.empty() || slips < best_slips) {
+      best = name;
+      best_slips = slips;
+    }
+  }
+  return best;
+}
+
 std::unexpected<ParseStop> help_stop(std::string text) {
   return std::unexpected(ParseStop{ParseStop::Kind::kHelp, text, text});
 }
 
-// The message with the usage of `at`, the (sub)command whose arguments were at fault.
+// The message with the usage of `at`, the (sub)command whose arguments were at fault. A tip, if
+// there is one, is printed between the two and is not part of the message.
 std::unexpected<ParseStop> usage_stop_at(const CLI::App& at, const std::string& name,
-                                         std::string message) {
-  std::string text = fmt::format("error: {}\n\n{}\n\nFor more information, try '--help'.\n",
-                                 message, usage_line(at, name));
+                                         std::string message, const std::string& tip = {}) {
+  const std::string advice = tip.empty() ? std::string() : fmt::format("  tip: {}\n\n", tip);
+  std::string text = fmt::format("error: {}\n\n{}{}\n\nFor more information, try '--help'.\n",
+                                 message, advice, usage_line(at, name));
   return std::unexpected(ParseStop{ParseStop::Kind::kUsage, std::move(message), std::move(text)});
 }
 
 // The same for the (sub)command being parsed when the parser failed.
 std::unexpected<ParseStop> usage_stop(const CLI::App& app, const std::string& program,
-                                      std::string message) {
+                                      std::string message, const std::string& tip = {}) {
   if (const auto chosen = app.get_subcommands(); !chosen.empty()) {
     return usage_stop_at(*chosen.front(), program + " " + chosen.front()->get_name(),
-                         std::move(message));
-  }
-  return usage_stop_at(app, program, std::move(message));
+                         std::move(message), tip);
+  }
+  return usage_stop_at(app, program, std::move(message), tip);
 }
 
 // A word beginning with "-" right after an option that takes a value is the next option, never
@@ -86,6 +129,43 @@
   return fmt::format("unrecognized subcommand '{}'", rest.front());
 }
 
+// The tip for `word` given where a subcommand belongs; empty if no subcommand is similar.
+std::string subcommand_tip(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> known;
+  for (const CLI::App* s : app.get_subcommands({})) known.push_back(s->get_name());
+  const std::string meant = closest_name(word, known);
+  if (meant.empty()) return {};
+  return fmt::format("'{}' is similar to the subcommand '{}'", word, meant);
+}
+
+// The tip for the first long option `at` left unrecognised that is similar to one it has; empty
+// if there is none.
+std::string option_tip(const CLI::App& at) {
+  std::vector<std::string> known;
+  for (const CLI::Option* opt : at.get_options()) {
+    for (const std::string& name : opt->get_lnames()) known.push_back(name);
+  }
+  for (const std::string& word : at.remaining()) {
+    if (!word.starts_with("--")) continue;
+    const std::string name = word.substr(0, word.find('=')).substr(2);
+    const std::string meant = closest_name(name, known);
+    if (!meant.empty()) return fmt::format("'--{}' is similar to the option '--{}'", name, meant);
+  }
+  return {};
+}
+
+// The tip for a command line with missing or unexpected arguments; empty if nothing in it looks
+// misspelt. An option may have been mistyped before the subcommand as well as after it.
+std::string misspelling_tip(const CLI::App& app) {
+  if (const auto chosen = app.get_subcommands(); !chosen.empty()) {
+    const std::string tip = option_tip(app);
+    return tip.empty() ? option_tip(*chosen.front()) : tip;
+  }
+  const std::vector<std::string> rest = app.remaining();
+  if (rest.empty()) return {};
+  return rest.front().starts_with('-') ? option_tip(app) : subcommand_tip(app, rest.front());
+}
+
 std::expected<const CLI::App*, ParseStop> help_for_topic(const CLI::App& app,
                                                          const std::string& program,
                                                          const std::string& topic) {
@@ -96,7 +176,8 @@
   for (const CLI::App* s : app.get_subcommands({})) {
     if (s->get_name() == topic) return help_stop(s->help(program));
   }
-  return usage_stop(app, program, fmt::format("unrecognized subcommand '{}'", topic));
+  return usage_stop(app, program, fmt::format("unrecognized subcommand '{}'", topic),
+                    subcommand_tip(app, topic));
 }
 
 }  // namespace
@@ -136,7 +217,9 @@
   } catch (const CLI::CallForVersion& e) {
     return help_stop(std::string(e.what()) + "\n");
   } catch (const CLI::RequiredError& e) {
-    return usage_stop(app_, program, missing_subcommand_message(app_, e));
+    return usage_stop(app_, program, missing_subcommand_message(app_, e), misspelling_tip(app_));
+  } catch (const CLI::ExtrasError& e) {
+    return usage_stop(app_, program, e.what(), misspelling_tip(app_));
   } catch (const CLI::Error& e) {
     return usage_stop(app_, program, e.what());
   }
